The playback benchmark reports only the mean tick. A sequence can therefore count as in time although single ticks, such as the one that loops back to the first frame, overrun the 16.7 ms interval and show as a stutter. The results should also give the median and worst tick, the share of ticks over the interval, and the mean cost of looping back. Reading the frames without the view should be measured too, for the ".mve" and the H.264 AVI, with the same figures, so that a slow tick can be traced to reading or painting. The existing benchmarks and counters keep their names and meaning.

The playback loop takes one steady_clock reading before the first iteration and one after the last, and divides the difference by state.iterations(). Everything the benchmark says about being in time rests on that quotient: tick_ms is the quotient itself and tick_per_interval is the quotient over kIntervalMs. The header comment says that a sequence plays at its own rate when a tick stays within 16.7 ms, but the measurement only shows that the average tick does.

The two statements differ because the ticks are not alike. The sequence has kFrames, that is 30, frames and is looped, so one tick in thirty goes from the last frame back to the first. For the H.264 file that step probably needs a seek, and the recording setting puts a key frame every 25 frames, so some decodes are probably dearer than others. A playback timer cannot lend time saved on one frame to the next one, so a single long tick is a visible hitch however short the others are.

Take one round of thirty ticks in which twenty-eight take 10 ms, one takes 30 ms and the loop back takes 40 ms. The present lines add up to 350 ms, report a tick_ms of about 11.67 and a tick_per_interval of about 0.70, and the reader concludes that playback is in time. With each tick timed by itself the mean stays the same, but the median is 10 ms, the worst tick is 40 ms, the late share is 2 / 30 or about 0.067, and the loop back stands at 40 ms.

So I need the single durations and not only their sum. I put them in a small class, TickTimes, which stores one duration per tick and turns them into counters at the end. Keeping only a running maximum and a late count would need less memory, but it would give no median, and the median is what tells a generally slow run from a fast run with a few outliers.

Measuring inside the loop must not disturb what is measured. The vector reserves state.max_iterations entries before the loop starts, so push_back never reallocates while benchmark time is running. What remains per iteration is two clock readings, one call to currentFrame() and a few additions. That should be far below a millisecond, and the interval in question is 16.7 ms.

Google Benchmark could pause its timer or take manual times, but neither suits this. PauseTiming and ResumeTiming have a cost of their own, and manual time would change how the existing results are obtained and named. Leaving the loop under the normal timer keeps the reported real time what it is today, apart from the small bookkeeping.

The loop back is recognised after the tick by the current frame being 0. The existing check in playback already relies on each tick advancing by one frame modulo the frame count, so arriving at frame 0 can only mean coming from the last frame. I keep that check as it stands. If a tick ever failed to advance, it would still be reported there, and the classification does not need to guard against it.

A run may be too short to loop at all. If a tick takes 20 ms and the library settles on 14 iterations, the present counters say 20 ms and 1.2. The new ones add a median and a worst tick of 20 ms, a late share of 1 and no loop back. I report wrap_ms as 0 in that case and do not leave the counter out, because the library's CSV reporter fixes its columns from the first results and does not accept a later run that brings another counter. The header comment says what the 0 means.

I considered forcing whole rounds with a fixed iteration count, which would give key frames and loop backs the same weight in every run. However, Iterations() becomes part of the benchmark's name, and that would break any comparison with saved results. Since the cost of looping back is a counter of its own, its weight in the mean matters less, and I leave the iteration count to the library.

The bounds deserve care. A tick of exactly kIntervalMs is in time, in line with "stays within", so the late share counts only durations strictly greater, which is what upper_bound on the sorted durations gives. The median is the element at n / 2, which for an even count is the upper of the two middle values. With dozens of ticks the difference does not matter. For an empty set every figure is 0, as the present code already does for tick.

Knowing that a tick is late leads straight to the question of whether the file or the view is responsible. The present benchmark cannot answer that, because OnPlaybackTimer covers both. I therefore add a measurement of the frame read alone: a CZZMovie opened on the same path, with setCurrentFrame moving through the frames and round again. The document's image is always the current frame of a movie of this class, so this is probably very close to the reading part of the tick.

The read benchmarks use the same TickTimes and therefore the same counter names, although nothing is painted there. I accept the word tick for a read, because the two rows can then be compared column by column and the CSV output keeps a single set of columns. If the worst playback tick is 40 ms and the worst read is 32 ms, reading is the place to look; if the read is 5 ms, it is the view. The two maxima come from separate runs, so subtracting them gives only an estimate.

The read loop starts by making frame 0 current outside the timed part, so the opening of the file and the first decode are not counted. After that the expected position is simply the iteration count modulo the frame count, and didWork checks it in the same way as the playback does. An empty path or a movie that does not open, or opens without frames, skips with the messages the playback already uses. The read needs no QApplication, since no widget takes part.

What has to hold afterwards is easy to state. tick_ms and tick_per_interval remain the mean and its ratio to the interval, now summed from single ticks, so the loop's own overhead between ticks drops out. The worst tick is never below the median or the mean, the late share lies between 0 and 1, and a late share of 0 goes with a worst tick of at most kIntervalMs. The position checks at the end of each run are the part that can fail, and they pin down that the run ended on the frame that moving on by one frame per iteration leads to.

@@ -2,11 +2,18 @@
 // from a ".mve" or decoded from an H.264 AVI (key frames as a recording places them),
 // then the view painted offscreen, as the playback timer runs it. A sequence recorded at
 // 60 frames a second plays at its own rate when a tick stays within 16.7 ms; the counter
-// tick_per_interval is the measured tick over that interval (below 1: in time).
+// tick_per_interval is the mean tick over that interval (below 1: in time on average).
+// One slow tick is a stutter that the mean hides, so each is timed by itself as well:
+// tick_median_ms, tick_worst_ms, late_ticks (the share of ticks beyond the interval) and
+// wrap_ms (the mean tick from the last frame back to the first; 0 when the run had none).
+// The frame read alone, without the view, is measured under the same counters: what a tick
+// takes beyond it goes to the view.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +37,7 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 constexpr int kFrames = 30; // half a second at 60 frames a second, looped
-constexpr double kIntervalMs = 1000.0 / 60.0;
+constexpr double kIntervalMs = 1000.0 / 60.0; // a tick that takes longer is late
 
 QApplication& application() {
     return benchApplication("bench_dynaview");
@@ -86,6 +93,46 @@
     return f;
 }
 
+// The ticks of one run, each timed by itself, and the counters they give.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every tick beforehand, so that keeping one allocates nothing.
+    explicit TickTimes(size_t ticks) { m_ms.reserve(ticks); }
+
+    // The tick begun at start is over; wrapped: it led from the last frame to the first.
+    void add(Clock::time_point start, bool wrapped) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_ms.push_back(ms);
+        m_sum += ms;
+        if (wrapped) {
+            m_wrapSum += ms;
+            ++m_wraps;
+        }
+    }
+
+    // Every counter is set in every run: the CSV reporter wants the same ones throughout.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t n = m_ms.size();
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kIntervalMs);
+        const double mean = n > 0 ? m_sum / double(n) : 0.0;
+        state.counters["tick_ms"] = mean;
+        state.counters["tick_per_interval"] = mean / kIntervalMs;
+        state.counters["tick_median_ms"] = n > 0 ? m_ms[n / 2] : 0.0;
+        state.counters["tick_worst_ms"] = n > 0 ? m_ms.back() : 0.0;
+        state.counters["late_ticks"] = n > 0 ? double(late) / double(n) : 0.0;
+        state.counters["wrap_ms"] = m_wraps > 0 ? m_wrapSum / double(m_wraps) : 0.0;
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_sum = 0.0;
+    double m_wrapSum = 0.0;
+    int m_wraps = 0;
+};
+
 // One tick per iteration, looping through the sequence; the view fits the whole frame
 // into a 1154 x 866 client (9/16), as on a laptop screen.
 void playback(benchmark::State& state, const std::string& path) {
@@ -107,21 +154,45 @@
         QApplication::processEvents();
         view.logic().OnLoop();
         const int64_t first = doc.Movie()->currentFrame();
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
+        TickTimes ticks(size_t(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = TickTimes::Clock::now();
             view.logic().OnPlaybackTimer();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ticks.add(start, doc.Movie()->currentFrame() == 0);
+        }
         // Every tick moves on by a frame, round the sequence.
         didWork(state,
                 doc.Movie()->currentFrame() == (first + state.iterations()) % doc.Movie()->frameCount(),
                 "a frame shown at every tick");
         view.logic().StopPlayback();
-        const double tick = state.iterations() > 0 ? ms / double(state.iterations()) : 0.0;
-        state.counters["tick_ms"] = tick;
-        state.counters["tick_per_interval"] = tick / kIntervalMs;
+        ticks.report(state);
     }
     doc.OnCloseDocument();
+}
+
+// The frame of each tick read alone, without a document or a view, looping the same way.
+void frameRead(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the sequence could not be written");
+        return;
+    }
+    CZZMovie movie;
+    if (!movie.open(path.c_str()) || movie.frameCount() < 1) {
+        state.SkipWithError("the sequence could not be opened");
+        return;
+    }
+    const int count = movie.frameCount();
+    movie.setCurrentFrame(0);
+    TickTimes ticks(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const int next = (movie.currentFrame() + 1) % count;
+        const auto start = TickTimes::Clock::now();
+        movie.setCurrentFrame(next);
+        ticks.add(start, next == 0);
+    }
+    didWork(state, movie.currentFrame() == state.iterations() % count, "a frame read at every tick");
+    ticks.report(state);
+    movie.close();
 }
 
 void BM_PlaybackTickMve(benchmark::State& state) {
@@ -129,9 +200,19 @@
 }
 BENCHMARK(BM_PlaybackTickMve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameReadMve(benchmark::State& state) {
+    frameRead(state, files().mve);
+}
+BENCHMARK(BM_FrameReadMve)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlaybackTickX264Avi(benchmark::State& state) {
     playback(state, files().avi);
 }
 BENCHMARK(BM_PlaybackTickX264Avi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameReadX264Avi(benchmark::State& state) {
+    frameRead(state, files().avi);
+}
+BENCHMARK(BM_FrameReadX264Avi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
